The mutex tests and the "hold-mutex" child agree through two events whose names are built from the mutex name. Today the child and both tests spell out the "_ready" and "_release" names by hand. If one spelling drifts, the only sign is a long wait that ends in a timeout. The abandoned-mutex test also starts its child without checking that the ready event was opened.

Please keep the naming of this pair in a single place shared by the child and both tests, and have both tests confirm the two events before starting a child. The existing checks should keep their meaning.

The "hold-mutex" role is a handshake between two processes. The child takes the lock, signals one event, then waits on a second event before it unlocks. Both event names derive from the mutex name, with "_ready" and "_release" appended. That rule is currently written out six times: twice in RunChild, twice in MutexIsSharedBetweenProcesses and twice in MutexAbandonedByAKilledHolderFailsOnceAndIsThenOwned. Nothing ties these copies together except identical spelling.

This matters because named events fail quietly. Opening a name that nobody else uses does not report an error, it simply creates a new event. If the child signalled a slightly different name, the parent would still hold a valid event and would sit in OSD_WaitEvent for the full 30000 ms. The assertion would then report a timeout, which looks like a child that could not take the mutex and says nothing about a wrong name.

The two tests also treat the events differently. The first opens both before its child starts and asserts that neither is null. The abandoned-mutex test opens only the ready event up front, without a check, and opens the release event inside the assertion that signals it. A null ready event would surface only at the first wait, with a child already running. The later opening of the release event is not a fault, because a set signal stays until a wait takes it, but it hides the fact that both tests use the same pair.

I want one small type, HolderEvents, that takes the mutex name and opens both events. Its members are ready and release, so the waits and signals still read as they do now. Its ok() follows the same convention as PortKey, which already lets a test assert that its setup succeeded. Two free functions that return one event each would also centralise the names, but they would still let a test open half of the pair and forget the other half. I also considered wrapping the child process together with its events. The abandoned-mutex test kills one child and makes a second one wait behind a held lock, so such a wrapper would need several special operations and would hide the order of steps that the test is about.

For an example, take a mutex named "mutex_4100". Under the present lines the parent builds "mutex_4100_ready" and "mutex_4100_release", and the child builds the same two strings again in its own expressions. With HolderEvents both sides pass "mutex_4100" to the same constructor and get those same two names. The object names therefore do not change; only the number of places that know the rule does.

In the child I construct the pair after the lock has been acquired, so the early return with code 2 still happens before any event is opened. The release event is now opened just before ready is signalled instead of just after, which is harmless since the parent already has that event open in both tests. I leave out an ok() check in the child, because a null release event makes the wait fail and gives exit code 3 today, and I see no reason to alter the exit codes here.

In the abandoned-mutex test the release event now exists from the start, while the first child is waiting on it. That child is killed, and the test sets release only once, after the second child has reported ready. So no stale signal can let the second child go early. The ready event has to serve both children, which works because a successful wait resets it. The comment there should say which event it means, now that there are two. The check for 300 ms without a ready signal, the wait after the unlock and the exit code comparison all stay.

One detail gets slightly coarser: ASSERT_TRUE(events.ok()) does not say which of the two events was null, whereas the first test's separate assertions do. I accept that, since both names differ only in their suffix and would probably fail for the same reason. In return, the second test stops before starting a child when either event is missing. No new test case is needed, because the two mutex tests already run the whole handshake, including the killed holder.

@@ -86,6 +86,19 @@
 // Only the four letters are compared. The byte after them, index 4, carries the child's answer.
 constexpr char kPattern[] = "HXM1";
 
+// The two events that go with a mutex held by a "hold-mutex" child, named after that mutex. The
+// child signals ready once it holds the lock, and keeps the lock until the parent signals release.
+// Parent and child both open them through this type, so the names cannot differ.
+struct HolderEvents {
+    explicit HolderEvents(const std::string& mutexName)
+        : ready(OSD_OpenEvent((mutexName + "_ready").c_str())),
+          release(OSD_OpenEvent((mutexName + "_release").c_str())) {}
+    bool ok() const { return ready != nullptr && release != nullptr; }
+
+    OsdEvent* const ready;
+    OsdEvent* const release;
+};
+
 // The child's side of the tests; the result becomes the process's exit code and tells the parent
 // which step failed. 1 is an unknown role, 2 an object that could not be had, 3 a release that did
 // not come within 30 seconds, 4 and 5 belong to the shared area.
@@ -93,11 +106,12 @@
     if (role == "hold-mutex") {
         OsdMutex* mutex = OSD_CreateMutex(name.c_str());
         if (mutex == nullptr || LockiHXMAccessMutex(mutex, 10000) != 0) return 2;
+        const HolderEvents events(name);
         // Signalled only once the lock is held, so a parent that has seen this event can rely on
         // the mutex being taken. The wait that follows keeps it taken until the parent sets the
         // release event.
-        OSD_SetEvent(OSD_OpenEvent((name + "_ready").c_str()));
-        if (OSD_WaitEvent(OSD_OpenEvent((name + "_release").c_str()), 30000) != kOsdWaitSignalled) return 3;
+        OSD_SetEvent(events.ready);
+        if (OSD_WaitEvent(events.release, 30000) != kOsdWaitSignalled) return 3;
         UnlockiHXMAccessMutex(mutex);
         return 0;
     }
@@ -130,19 +144,17 @@
     EXPECT_EQ(OSD_CreateMutex(name.c_str()), mutex);  // one object per name and process
     // Both events are opened before the child starts. A named object lives as long as some handle
     // to it is open, so a signal the child sets early is kept for the parent.
-    OsdEvent* ready = OSD_OpenEvent((name + "_ready").c_str());
-    OsdEvent* release = OSD_OpenEvent((name + "_release").c_str());
-    ASSERT_NE(ready, nullptr);
-    ASSERT_NE(release, nullptr);
+    const HolderEvents events(name);
+    ASSERT_TRUE(events.ok());
 
     Child holder("hold-mutex", name);
     ASSERT_TRUE(holder.started());
-    ASSERT_EQ(OSD_WaitEvent(ready, 30000), kOsdWaitSignalled);
+    ASSERT_EQ(OSD_WaitEvent(events.ready, 30000), kOsdWaitSignalled);
     EXPECT_EQ(LockiHXMAccessMutex(mutex, 50), HX_STATUS_MUTEX_UNAVAILABLE);  // held by the other process
     // The call returns 0 even though this process does not hold the mutex, so its result cannot be
     // used to learn who the owner is.
     EXPECT_EQ(UnlockiHXMAccessMutex(mutex), 0u);  // not ours: nothing happens
-    ASSERT_TRUE(OSD_SetEvent(release));
+    ASSERT_TRUE(OSD_SetEvent(events.release));
     EXPECT_EQ(holder.Wait(30000), 0u);
     // The child released the mutex before it exited, so this is a plain lock and not an abandoned
     // one. The second lock, with no waiting time, succeeds only because the owner may enter again,
@@ -162,13 +174,14 @@
     // vanish with its last handle, and no abandoned state would be left to see.
     OsdMutex* mutex = OSD_CreateMutex(name.c_str());
     ASSERT_NE(mutex, nullptr);
-    // The event resets itself when a wait takes its signal, so the same one serves for the second
-    // child below.
-    OsdEvent* ready = OSD_OpenEvent((name + "_ready").c_str());
+    // The ready event resets itself when a wait takes its signal, so the same one serves for the
+    // second child below. The release event is set for that second child only; the first is killed.
+    const HolderEvents events(name);
+    ASSERT_TRUE(events.ok());
     {
         Child holder("hold-mutex", name);
         ASSERT_TRUE(holder.started());
-        ASSERT_EQ(OSD_WaitEvent(ready, 30000), kOsdWaitSignalled);
+        ASSERT_EQ(OSD_WaitEvent(events.ready, 30000), kOsdWaitSignalled);
         holder.Kill();
     }
     // The abandoned mutex: reported as a failure, but owned by the caller ...
@@ -178,11 +191,11 @@
         // time, so the child is still waiting when the lock is freed and can then report ready.
         Child other("hold-mutex", name);
         ASSERT_TRUE(other.started());
-        EXPECT_NE(OSD_WaitEvent(ready, 300), kOsdWaitSignalled);  // ... so nobody else gets it
+        EXPECT_NE(OSD_WaitEvent(events.ready, 300), kOsdWaitSignalled);  // ... so nobody else gets it
         // ... and the caller's release frees it.
         UnlockiHXMAccessMutex(mutex);
-        EXPECT_EQ(OSD_WaitEvent(ready, 30000), kOsdWaitSignalled);
-        ASSERT_TRUE(OSD_SetEvent(OSD_OpenEvent((name + "_release").c_str())));
+        EXPECT_EQ(OSD_WaitEvent(events.ready, 30000), kOsdWaitSignalled);
+        ASSERT_TRUE(OSD_SetEvent(events.release));
         EXPECT_EQ(other.Wait(30000), 0u);
     }
     // The second child released the mutex properly, so the failure status does not come back.
